When a file grows while it is being compared with its archived copy, the comparison still reads and hashes it to the end, although it can no longer match. For a long recording that is still being written, this is wasted disk and CPU work. The comparison should give up once the file proves longer than the copy. Its verdicts, and digests taken without a copy to compare against, must stay the same.

FileMatchesCopy compares st_size with copy.size before it reads anything, so a file that already has another size costs only an fstat. The gap is a file that has the right size at that moment and grows afterwards. DigestOfFile knows nothing about the expected size: it adds every block to the digest and leaves the loop when a read returns zero. Only then does FileMatchesCopy see that now.size differs from copy.size. The answer is right, but it comes after hashing data that could not change it.

Take a copy of 1,000,000 bytes whose original passes the fstat check and then grows to 5,000,000 bytes during the first read. Assuming each read fills the kBlock buffer of 262,144 bytes, the present loop hashes 20 blocks, the last one partial, and the size comparison then yields false. With a limit of copy.size, three blocks bring size to 786,432, which leaves 213,568 bytes of allowance. The fourth read returns 262,144 bytes, which is more than that, so the result is false after four reads and three hashed blocks. If the original stays at 1,000,000 bytes, the fourth read returns exactly 213,568 bytes, passes the check and is hashed, and the digest comparison decides as it does today.

I want the limit inside the read loop, because that is the one place where the running size is known. Calling fstat again between blocks would cost a system call each time and tell me less than the bytes already read. DigestOfFile is declared in the header and DiskArchiver calls it with two arguments, so its signature stays. The loop moves into a file-local DigestUpTo that takes a limit, and DigestOfFile calls it with UINT64_MAX, so a plain digest is not cut short. A second loop just for comparing would duplicate the error handling.

The check compares count with limit - size before the block is hashed. Since size never exceeds limit, the subtraction cannot wrap, and no addition can overflow when the limit is UINT64_MAX. A copy of size zero works too: an empty file ends at once, while any byte read exceeds the limit. A file that shrinks stays below the limit, so the comparison of now.size with copy.size is still needed. DigestUpTo returns false both for a read error and for a file that is too long. FileMatchesCopy treats both as no match, and sum is left unwritten in either case. The comment that says the size is checked twice has to mention the new bound.

Tests should pin down that a file whose size is exactly copy.size still matches, both for an empty file and for one longer than kBlock, and that altered content of equal size does not. DigestOfFile should still report the full size and digest of a file spanning several blocks. Growth during the read is hard to provoke reliably, and its verdict is false before and after, so such a test would have to observe how much is read rather than the result.

@@ -19,9 +19,9 @@
 
 constexpr std::size_t kBlock = 262'144;
 
-} // namespace
-
-bool DigestOfFile(int descriptor, CVerifiedCopy& sum)
+// The size and digest of an open file of at most limit bytes, read from its start; false on a
+// read error, and as soon as the file proves to hold more than limit bytes.
+bool DigestUpTo(int descriptor, std::uint64_t limit, CVerifiedCopy& sum)
 {
     auto buffer = std::make_unique<unsigned char[]>(kBlock);
     CContentDigest digest;
@@ -36,13 +36,25 @@
             return false;
         if (count == 0)
             break;
+        // size never exceeds limit here, so the difference cannot wrap. A block that goes past
+        // the limit is not hashed, as the digest is of no use any more.
+        if (static_cast<std::uint64_t>(count) > limit - size)
+            return false;
         digest.Add(buffer.get(), static_cast<std::size_t>(count));
         size += static_cast<std::uint64_t>(count);
     }
-    // sum is written only after the whole file was read without error.
+    // sum is written only after the whole file was read without error and within the limit.
     sum.size = size;
     sum.digest = digest.Finish();
     return true;
+}
+
+} // namespace
+
+bool DigestOfFile(int descriptor, CVerifiedCopy& sum)
+{
+    // Nothing to compare with, so the file may be of any length.
+    return DigestUpTo(descriptor, UINT64_MAX, sum);
 }
 
 COriginalStamp StampOf(int descriptor)
@@ -76,13 +88,14 @@
 
 bool FileMatchesCopy(int descriptor, const CVerifiedCopy& copy)
 {
-    // The size is checked twice: once by fstat before reading, and again as the count actually
-    // read, which differs when the file changes during the read.
+    // The size is checked by fstat before reading, and again against the bytes actually read,
+    // which differ when the file changes during the read: a file that grew past the copy's size
+    // ends the read early, and one that shrank shows in the final count.
     struct stat status { };
     CVerifiedCopy now;
     // The size settles most changes without reading the call.
     return fstat(descriptor, &status) == 0 && static_cast<std::uint64_t>(status.st_size) == copy.size
-        && DigestOfFile(descriptor, now) && now.size == copy.size && now.digest == copy.digest;
+        && DigestUpTo(descriptor, copy.size, now) && now.size == copy.size && now.digest == copy.digest;
 }
 
 bool OriginalMatchesCopy(const std::string& path, const CVerifiedCopy& copy)
